The part of Describe that prints a record's lists repeats itself. The choice between 16-bit and 32-bit coordinates is written out twice, and the numbered "index: value" item is spelled out separately for palettes, region rectangles, pen styles and end-of-file palette entries. The palette and pen style cases also repeat the same bounded loop over 32-bit values. A correction to one copy can easily miss the others. These rules should each be stated once, so that the list cases show just what differs between record types. The descriptions must stay the same, character for character.

Describe turns one metafile record into one line of text, and the player passes that line to SetParsing when FShowComments is on. The text is therefore what somebody reads while following a metafile, and perhaps what they compare between two runs. That makes this a pure restructuring: every description has to come out exactly as it does now, including the spaces and the order of the items.

The first repetition is the reading of a point. The points lambda computes an offset p and then picks x and y with two conditional expressions: a U16 cast to std::int16_t when small is set, and an I32 otherwise. The polydraw case contains the same two expressions, with a different base offset. Only the lambda explains why the cast is there, so a reader of the polydraw case has to work out the sign handling again.

The second repetition is the numbered item. The separator followed by "%1: %2" is built in four places: the shared palette case, the region case, the pen style case and the end-of-file case. The format itself is trivial, but it is a convention of the output, and nothing in the code says that the four places have to agree.

The third repetition is a whole loop. The palette case and the pen style case both walk 32-bit values, stop at the stored count or at the first value for which r.Has(at + 4 * i, 4) fails, and print each value with its index. They differ only in where the count and the entries lie. The pen style comment even says that its bound is the same as the one for the palettes, which is a good sign that the loop belongs in one place.

I put the point and the item into two small functions next to Sep, because neither needs anything from the player. ListPoint takes the record, an offset and the small flag, and returns a gfx::TPoint. For 32-bit points it can return r.PointAt(at), which reads I32 at the offset and at the offset plus 4, exactly the two reads of the present code. ItemText takes the index and the finished value as text, so that it serves both plain numbers and the rectangles that RectText formats.

The value loop becomes a lambda called values, beside points. It appends to text and reads r, just as points does, so a lambda that captures both fits better than a free function with two more parameters. I also considered letting the table carry the count and entry offsets, so that the switch would need no palette or pen style case. That would change the table's shape for three record types, and the 16-bit count of the creating record would still need special treatment, so I leave the table alone.

With the loop gone, the palette case no longer needs its set flag. That flag exists to choose between two counts and two start offsets inside a case that serves both list kinds. Two separate cases say the same thing directly: values(16, r.U16(14)) for Palette and values(20, r.U32(16)) for PaletteSet. The difference in count width and the remark that iStart is not added to the index stay as comments on the case each one concerns.

A 16-bit point shows that the sign handling survives. Take the bytes FF FF 05 00. Today U16 gives 65535 for the first half, the cast makes it -1, the second half gives 5, and the lambda appends " (-1:5)". ListPoint performs the same casts and returns a point with X equal to -1 and Y equal to 5, so the appended text is again " (-1:5)". In the polydraw case, with a type byte of 6, both forms give " (-1:5 6)".

A cut-off pen record shows that the bound survives. Suppose the count at 48 is 3 but the record is 60 bytes long. The values at 52 and 56 fit, while the one at 60 does not, because no bytes remain there. If the two values are 10 and 4, the present loop prints "0: 10" and "1: 4", each after the separator, and then stops. values(52, 3) evaluates the same condition at the same offsets and prints the same two items. A count of 0 prints nothing in either form.

The end-of-file case shares only the item format, not the loop. It fetches its entries through GetPaletteEntry and packs the four bytes itself, and its limit on the count is computed differently from the test in values. Moving it onto values could change what a damaged record prints, so I keep its loop. I only give the packed number a name before passing it to ItemText. An entry with red 1, green 2, blue 3 and flags 0 still prints as 197121.

One detail to check is that ItemText receives text where three of the present places pass a number to arg. QString::number and arg with an integer both give plain decimal digits here, since the placeholder does not ask for a localised form, so the result is identical. Inserting the value last is also safe: the index is already in place by then, and neither the numbers nor the text from RectText contain a percent sign. The region case already passes text this way.

Tests should compare complete descriptions rather than fragments. Useful records are a 16-bit polyline and a 16-bit polydraw with negative coordinates, one record for each of the two palette kinds, a clip region with two rectangles, an extended pen whose count exceeds its data, and an end-of-file record with a palette. A PaletteSet record with a nonzero iStart is worth including, because it pins down that the printed index begins at 0. All of these should pass both before and after the restructuring.

@@ -227,6 +227,19 @@
 
 String Sep() { return QStringLiteral("    "); }
 
+// One numbered item of a list, set apart as the fixed fields are.
+String ItemText(std::uint64_t index, const String& value) {
+  return Sep() + QStringLiteral("%1: %2").arg(index).arg(value);
+}
+
+// The point at byte `at`: two 16-bit coordinates if `small`, else two 32-bit ones.
+gfx::TPoint ListPoint(const TEnhMetaObj& r, std::uint64_t at, bool small) {
+  // The cast to a signed 16-bit type restores negative coordinates: 0xFFFF reads as -1 and not
+  // as 65535.
+  if (small) return {std::int16_t(r.U16(at)), std::int16_t(r.U16(at + 2))};
+  return r.PointAt(at);
+}
+
 }  // namespace
 
 // Pads to two digits, so 10 gives 0A and a run of bytes can be split again without separators.
@@ -313,13 +326,14 @@
   const auto points = [&](std::uint64_t at, std::uint64_t count, bool small) {
     const std::uint64_t each = small ? 4 : 8;
     for (std::uint64_t i = 0; i < count && r.Has(at + each * i, each); ++i) {
-      const std::uint64_t p = at + each * i;
-      // The cast to a signed 16-bit type restores negative coordinates: 0xFFFF reads as -1 and not
-      // as 65535.
-      const int x = small ? std::int16_t(r.U16(p)) : r.I32(p);
-      const int y = small ? std::int16_t(r.U16(p + 2)) : r.I32(p + 4);
-      text += QStringLiteral(" (%1:%2)").arg(x).arg(y);
-    }
+      const gfx::TPoint p = ListPoint(r, at + each * i, small);
+      text += QStringLiteral(" (%1:%2)").arg(p.X).arg(p.Y);
+    }
+  };
+  // Numbered 32-bit values from `at`: the stored count, or fewer if the record ends earlier.
+  const auto values = [&](std::uint64_t at, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count && r.Has(at + 4 * i, 4); ++i)
+      text += ItemText(i, QString::number(r.U32(at + 4 * i)));
   };
   switch (found->List) {
     case TList::None:
@@ -364,39 +378,31 @@
       // record. In a cut-off record the types are missing first, and then no point is printed
       // either.
       for (std::uint64_t i = 0; i < n && r.Has(28 + each * i, each) && r.Has(types + i, 1); ++i) {
-        const std::uint64_t p = 28 + each * i;
-        const int x = small ? std::int16_t(r.U16(p)) : r.I32(p);
-        const int y = small ? std::int16_t(r.U16(p + 2)) : r.I32(p + 4);
-        text += QStringLiteral(" (%1:%2 %3)").arg(x).arg(y).arg(r.U8(types + i));
+        const gfx::TPoint p = ListPoint(r, 28 + each * i, small);
+        text += QStringLiteral(" (%1:%2 %3)").arg(p.X).arg(p.Y).arg(r.U8(types + i));
       }
       break;
     }
     case TList::Palette:
-    case TList::PaletteSet: {
-      const bool set = found->List == TList::PaletteSet;
-      // The creating record stores a 16-bit count just before its entries, the setting record a
-      // 32-bit one.
-      const std::uint64_t n = set ? r.U32(16) : r.U16(14), at = set ? 20 : 16;
-      // The index counts from 0 within the record; for PaletteSet the iStart field printed before
-      // is not added. Each entry is shown as one 32-bit number.
-      for (std::uint64_t i = 0; i < n && r.Has(at + 4 * i, 4); ++i)
-        text += Sep() + QStringLiteral("%1: %2").arg(i).arg(r.U32(at + 4 * i));
-      break;
-    }
+      // The creating record stores a 16-bit count just before its entries. Each entry is shown as
+      // one 32-bit number.
+      values(16, r.U16(14));
+      break;
+    case TList::PaletteSet:
+      // The setting record stores a 32-bit count. The index counts from 0 within the record; the
+      // iStart field printed before is not added.
+      values(20, r.U32(16));
+      break;
     case TList::Region: {
       // The cast relies on the table giving this list kind to EMR_EXTSELECTCLIPRGN alone.
       const auto& rgn = static_cast<const TEMRExtSelectClipRgnObj&>(r);
       for (std::uint32_t i = 0; i < rgn.RegionCount(); ++i)
-        text += Sep() + QStringLiteral("%1: %2").arg(i).arg(RectText(rgn.GetRegion(i)));
-      break;
-    }
-    case TList::PenStyles: {
-      const std::uint64_t n = r.U32(48);
-      // The same bound as for the palettes: the stored count, or fewer if the record ends earlier.
-      for (std::uint64_t i = 0; i < n && r.Has(52 + 4 * i, 4); ++i)
-        text += Sep() + QStringLiteral("%1: %2").arg(i).arg(r.U32(52 + 4 * i));
-      break;
-    }
+        text += ItemText(i, RectText(rgn.GetRegion(i)));
+      break;
+    }
+    case TList::PenStyles:
+      values(52, r.U32(48));
+      break;
     case TList::TextW:
     case TList::TextA: {
       // Copied out of either record class, so that the printing below can be shared by both.
@@ -495,9 +501,10 @@
         const TPaletteEntry e = eof.GetPaletteEntry(i);
         // Packs the entry with red in the lowest byte, the form in which the other palette lists
         // print theirs. Red 1, green 2, blue 3 and flags 0 give 197121.
-        text += Sep() + QStringLiteral("%1: %2").arg(i).arg(
-                            std::uint32_t(e.peRed) | std::uint32_t(e.peGreen) << 8 |
-                            std::uint32_t(e.peBlue) << 16 | std::uint32_t(e.peFlags) << 24);
+        const std::uint32_t packed = std::uint32_t(e.peRed) | std::uint32_t(e.peGreen) << 8 |
+                                     std::uint32_t(e.peBlue) << 16 |
+                                     std::uint32_t(e.peFlags) << 24;
+        text += ItemText(i, QString::number(packed));
       }
       // Printed after the entries, whose number decides where this field lies in the record; hence
       // the accessor and not a fixed offset in the table.
